quadwave-render accepts a command line whose output is the tune file itself. A module named tune.wav, given without -o, gets its own path as the default output. With --raw or --scope, an -o that names the module passes whatever its extension. The render would then replace the user's tune with sound data. Such a command line should be refused as a mistake, with a message naming the path and asking for another one, also when the two paths are spelt differently but lead to the same existing file. Standard output and all other outputs should work as before.

Once the options are read, ParseRenderOptions stores the operand in options.modulePath and then settles the format. With --raw or --scope it only sets options.format. Otherwise it takes the -o name, or DefaultOutputPath when there is none, and asks FormatNamed whether the name is acceptable. The last branch limits the length of hi-fi WAV files. None of these branches compares the output with options.modulePath, so an output that is the module comes back as Outcome::Run.

There are two easy ways to get there. DefaultOutputPath replaces the module's extension with .wav, so a module that already ends in .wav gets its own path back. The other way is --raw or --scope with -o, because that branch never looks at the output name. The main program works out the same outputPath from options.output or DefaultOutputPath, and it probably opens that path for writing, so the tune would be lost. I still have to check whether it has a guard of its own. Even if it has one, this is a mistake in the command line and belongs with the others reported here.

Take `quadwave-render tune.wav`, where tune.wav is an existing file. At present the path becomes "tune.wav", FormatNamed accepts it as WAV, the rate is the exact one, error stays empty and the outcome is Run. With the new check, the outcome is Bad and error reads "tune.wav: the default output is the module itself; name another with -o".

Take `quadwave-render --raw -o tune.mod tune.mod` as the second case, again with an existing file. Today the first branch sets RenderFormat::Raw, the name is never examined, and the outcome is Run. With the new check, it is Bad with "tune.mod: the output is the module itself; name another file". The two messages differ because a user who never typed an output needs to learn that -o exists, while a user who did type one only needs to choose again.

Comparing the two strings would be the simplest test, but it is too weak. "./tune.mod" and "tune.mod" are the same file, and so are a symbolic link and its target. Normalising the text would settle the first pair but not the second. std::filesystem::equivalent asks the file system and covers both, as well as a default name that differs from the module only in case on a file system that ignores case. The code here already uses an if with an initializer, so it is built as C++17 or later and the header should be available. A very old toolchain might want an extra library at link time, which is worth checking in the build.

The price is that option parsing now looks at the disk. I accept that because the question is only about an existing file. I use the overloads that take a std::error_code, so a missing file or an unreadable directory does not throw; it simply counts as "not the same file". A module that does not exist therefore passes this check as it does now, and the complaint about it is left to whatever tries to load it. It also means that command lines with made-up file names keep their present outcome.

Two cases need care. The output "-" means standard output, so it is let through before anything is looked up, even if a file with that name exists. The module also has to be a regular file before the comparison counts, because writing to a device does not destroy a stored tune. A module reached through a symbolic link still counts, since is_regular_file follows links.

I considered changing DefaultOutputPath to invent another name for such a module, but its contract is to replace the extension with .wav, and the main program calls it as well. A silently different name would surprise the user more than a short message. So its result stays as it is, and only its comment gains the .wav case.

The path has to be known for --raw and --scope too, so it moves out of the else-if initializer to a constant ahead of the chain. That is harmless, because DefaultOutputPath returns "-" for those two options when no -o is given. The new check comes after the chain and only runs while error is empty. A name that FormatNamed rejects, or a hi-fi WAV that is too long, therefore keeps the message it has today.

A test should create a real temporary file, since made-up names do not trigger the refusal. It should pin down the .wav module without -o, --raw and --scope with -o naming the module, and a second spelling such as one with "./" in it. On the accepting side, it should cover a different output beside the same module, --raw without -o, and identical names with no file behind them. One more case should confirm that an unacceptable extension still gives the older message when the output is also the module.

@@ -3,14 +3,17 @@
  * CommandLine::Parse checks each option as it comes, and local flags catch conflicts whichever
  * order the options come in: a length with --repeats, two lengths, --raw with --scope, --hifi with
  * --rate. Once the options are read, it checks that exactly one module is named, picks the format
- * from --raw or --scope or else from the output's extension, and limits hi-fi WAV lengths to what
- * a WAV size field can count. ParseSeconds turns decimal seconds into blocks using whole numbers
- * only.
+ * from --raw or --scope or else from the output's extension, limits hi-fi WAV lengths to what a
+ * WAV size field can count, and refuses an output that is the module file itself; for this last
+ * check alone it looks at the file system. ParseSeconds turns decimal seconds into blocks using
+ * whole numbers only.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/WholeNumber.h"
@@ -78,6 +81,20 @@
     // Pads the hundredths to two digits, e.g. 4 becomes "104" and then "04".
     const std::string cents = std::to_string(100 + hundredths % 100).substr(1);
     return std::to_string(hundredths / 100) + "." + cents;
+}
+
+// Whether `output` leads to the tune file at `modulePath`, so that writing the one would destroy
+// the other. The file system is asked rather than the names compared, so that "./a.mod", or a
+// link to a.mod, counts as "a.mod".
+bool IsModuleFile(const std::string& output, const std::string& modulePath) {
+    // Standard output, even where a file called "-" exists.
+    if (output == "-") return false;
+    // A path that cannot be looked up, such as an output that does not exist yet, is not the
+    // module; a missing module is left for the loading to report.
+    std::error_code failure;
+    // Only a regular file can be lost by writing to it; a device cannot.
+    if (!std::filesystem::is_regular_file(modulePath, failure)) return false;
+    return std::filesystem::equivalent(output, modulePath, failure);
 }
 
 }  // namespace
@@ -214,12 +231,13 @@
     if (!error.empty()) return CommandLine::Outcome::Bad;
     // Reached only with exactly one operand, because an error returns first.
     options.modulePath = operands[0];
+    // Where the render goes: the -o name, or the default name when there is none.
+    const std::string path = options.output.empty() ? DefaultOutputPath(options) : options.output;
     // --raw and --scope choose the format whatever the output is called; otherwise the format
-    // comes from the -o name or from the default name, e.g. "-o out.FLAC" gives FLAC.
+    // comes from the output's name, e.g. "-o out.FLAC" gives FLAC.
     if (options.raw || options.scope) {
         options.format = options.raw ? RenderFormat::Raw : RenderFormat::Scope;
-    } else if (const std::string path = options.output.empty() ? DefaultOutputPath(options) : options.output;
-               !FormatNamed(path, options.format)) {
+    } else if (!FormatNamed(path, options.format)) {
         error = path + ": not a name quadwave-render writes; name a .wav, .flac or .ogg file, or give --raw";
     // A WAV file's size field counts bytes in 32 bits, and hi-fi blocks are larger.
     } else if (options.format == RenderFormat::Wav && options.rate != kExactRate &&
@@ -227,12 +245,20 @@
         error = "hi-fi WAV files at " + std::to_string(options.rate) + " Hz hold at most " +
                 std::to_string(RenderOptions::MaxBlocks(options.rate)) + " blocks";
     }
+    // Checked for every format, because --raw and --scope take any output name, and last, so that
+    // the mistakes above keep their own messages.
+    if (error.empty() && IsModuleFile(path, options.modulePath)) {
+        error = path + (options.output.empty()
+                            ? ": the default output is the module itself; name another with -o"
+                            : ": the output is the module itself; name another file");
+    }
     return error.empty() ? CommandLine::Outcome::Run : CommandLine::Outcome::Bad;
 }
 
 // Replaces the module's extension with .wav. The dot must come after the first character of the
 // file name, so "a.mod" gives "a.wav", while "dir/.hidden" gives "dir/.hidden.wav" and
-// "songs.d/tune" gives "songs.d/tune.wav".
+// "songs.d/tune" gives "songs.d/tune.wav". A module called "a.wav" gives its own path back;
+// ParseRenderOptions refuses that output when the file exists.
 std::string DefaultOutputPath(const RenderOptions& options) {
     if (options.raw || options.scope) return "-";
     const std::string& path = options.modulePath;
